The sort cases among the removal tests start from attributes a, b, c with ids 1, 2, 3. The result expected of SortById is therefore the starting order, and the one expected of Sort is a plain reversal, so neither case proves that ids decide the order. Both should start from ids that make this evident. SortById should also be checked when two attributes share an id.

The comment above kRemovalCases says that the attributes start with ids 1, 2, 3, and that Sort turns them into c, b, a while SortById leaves a, b, c. That is where the weakness lies. The SortById case expects the order the list already had, so an implementation that took every attribute out and put them back in the same order would satisfy both the event log and the name check. The Sort case is only slightly better, because a routine that reversed the list without looking at the ids would also give c, b, a.

One changed id is enough to fix both cases. If a gets id 4 before the sort, the list a, b, c carries the ids 4, 2, 3. Sort puts greater ids first and gives a, c, b; SortById gives b, c, a. Neither result is the starting order or its reverse, and the two differ from each other. Under the present input, unchanged order passes SortById and reversal passes Sort; under the new input, both of those mistakes fail the comparison with the expected names.

I set the id inside each case's operation. Giving RemovalCase a field for starting ids would burden the cases that do not care about ids, and changing the common starting ids would probably disturb the lookup by id. SetId only stores the number and tells no observer, so the expected log of the two existing cases stays as it is: OnSubtract for a, b and c in list order, then one changed event. The removal order does not depend on the ids, because both sorts take attributes from the front of the list.

SortById has a second rule that belongs beside these cases: of several nodes with the same id it keeps the first and deletes the others. With a on id 3, the ids are 3, 2, 3, so a and c collide. The expected log is OnSubtract a, OnSubtract b, OnSubtract c, deleted c and then the changed event, and the list ends as b, a. This pins down which of the two survives: keeping the later one would log the deletion of a and leave b, c. It also shows that the attribute being deleted still gets its OnSubtract call first. Sort needs no such case here, since it does not discard nodes.

The parent check after the operation holds for all three cases, because every attribute leaves through Subtract and goes back without a parent, so parentsKept stays false. The comment there says that the attributes are still present after a sort, which is no longer true once c is deleted, so it has to speak of those that are left. The comment above the table also needs the new ids and the reason for them; otherwise the SetId calls look arbitrary and someone may simplify them away.

@@ -143,8 +143,13 @@
 
 // Searching for "B" finds "b", so the lookup by name ignores case. Destroy and both sorts take
 // every attribute out, calling OnSubtract for each, but send one changed event at the end instead
-// of removed events. Sorting therefore also loses the parents. Sort puts greater ids first, so 1,
-// 2, 3 becomes c, b, a, while SortById yields ascending ids and leaves a, b, c.
+// of removed events. Sorting therefore also loses the parents.
+//
+// Start hands out the ids 1, 2, 3 in list order. Sorted by ascending id, such a list looks
+// untouched, and sorted by descending id it looks merely reversed. The sort cases therefore change
+// the id of a first, which sends nothing. With the ids 4, 2, 3 Sort, which puts greater ids first,
+// gives a, c, b, and SortById, which yields ascending ids, gives b, c, a. When a and c share the
+// id 3, SortById keeps a, the first of the two, and deletes c.
 const RemovalCase kRemovalCases[] = {
     {"ByIndex", [](KaAttributeList& l) { delete l.Subtract(int{0}); }, {"OnSubtract a", "L removed a", "deleted a"},
      {"b", "c"}, true},
@@ -157,10 +162,24 @@
     {"Destroy", [](KaAttributeList& l) { l.Destroy(); },
      {"OnSubtract a", "deleted a", "OnSubtract b", "deleted b", "OnSubtract c", "deleted c", "L changed -"},
      {}, false},
-    {"Sort", [](KaAttributeList& l) { l.Sort(); },
-     {"OnSubtract a", "OnSubtract b", "OnSubtract c", "L changed -"}, {"c", "b", "a"}, false},
-    {"SortById", [](KaAttributeList& l) { l.SortById(); },
-     {"OnSubtract a", "OnSubtract b", "OnSubtract c", "L changed -"}, {"a", "b", "c"}, false},
+    {"Sort",
+     [](KaAttributeList& l) {
+         l.First()->SetId(4);
+         l.Sort();
+     },
+     {"OnSubtract a", "OnSubtract b", "OnSubtract c", "L changed -"}, {"a", "c", "b"}, false},
+    {"SortById",
+     [](KaAttributeList& l) {
+         l.First()->SetId(4);
+         l.SortById();
+     },
+     {"OnSubtract a", "OnSubtract b", "OnSubtract c", "L changed -"}, {"b", "c", "a"}, false},
+    {"SortByIdSharedId",
+     [](KaAttributeList& l) {
+         l.First()->SetId(3);
+         l.SortById();
+     },
+     {"OnSubtract a", "OnSubtract b", "OnSubtract c", "deleted c", "L changed -"}, {"b", "a"}, false},
 };
 
 class AttributeRemoval : public AttributeListTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -171,8 +190,8 @@
     GetParam().operation(list);
     EXPECT_EQ(log, GetParam().events);
     EXPECT_EQ(AttributeNames(list), GetParam().after);
-    // After Destroy the list is empty and the loop checks nothing; after a sort the attributes are
-    // still there but have no parent.
+    // After Destroy the list is empty and the loop checks nothing; after a sort the attributes that
+    // are left have no parent.
     KaObject* parent = GetParam().parentsKept ? &owner : nullptr;
     for (KaAttribute* attribute = list.First(); attribute; attribute = static_cast<KaAttribute*>(attribute->Next()))
         EXPECT_EQ(attribute->GetParent(), parent);
